The view-state tests check saved cameras too thinly. The dictionary round trip compares only th and ex of record 6, and the document array round trip compares only ex, th and ho. The checks that a record is left alone look at a single coordinate. A target, up vector, zoom or elevation that is lost or swapped on saving or loading would go unnoticed. These tests should compare all seventeen saved values of a record, use stored numbers that differ from a new view's, and say which value of which record is wrong. Program behaviour stays as it is.

The two round trips in this file save the cameras of one view and load them into a second, new one. In DictionaryRoundTripAndKeys the end of the test compares th and ex of camera 6. In DocumentCameraArrayRules the loop covers records 0 to 7, but only ex, th and ho. A saved camera has more values than that: the header describes the dictionary as "ex" to "fo" as reals plus "ho" and "de" as integers, which makes fifteen reals and two integers. Most of them can go wrong without any of these comparisons failing.

There is a second weakness, in the data. Both views are built with the same constructor arguments, so they probably start from the same presets. For a record that the test never changes, the second view then holds the expected numbers before anything is loaded. The array loop looks thorough because it visits eight records, but for an untouched record it would pass even if the loader skipped that entry. Comparing more fields is therefore not enough; the stored values also have to differ from what a new view has.

The two checks in SetCamerasDictRules that a record is left alone have the same narrowness. Record 3 is compared with before3 by ex only, and record 8 is compared with eight by tx only. A loader that reset the up vector or the zoom of a record without an entry would pass. Both copies are whole GVCamera values, so the data for a full comparison is already there.

I want one list of the saved reals, each with its key and a pointer to its member, and two small helpers that walk it. One helper compares two records and puts the key and the record index in the failure message. The other gives a record numbers of its own. The alternative is to write more EXPECT_EQ lines at each of the four comparisons, but that repeats seventeen lines each time and the copies would drift apart. Comparing the dictionaries instead of the records would be shorter, but it would not catch a writer and a reader that agree on omitting a field. GVCamera also has fields that are not saved, such as wi and sp, so comparing whole structs would ask for too much.

The numbers start at the index plus one and rise by 0.0625 per field. Each value is exact in a float, so exact comparison stays right after the trip through a double, and no two fields or records share a value. Record 2 gets ex 3.0, th 3.6875 and ph 3.75. Suppose the array writer dropped "ph". The loader reads an absent key as 0, so the second view would have ph 0 against 3.75. The present loop looks at ex, th and ho and passes. The new comparison fails and names ph of record 2. If th and ph were swapped while loading, 3.75 against 3.6875 would show that too.

I leave ho, de and fo out of the renumbering. The dictionary loader forces the front view to orthographic, and the array loader has its own defaults of 45 for fo and 1 for de. Changing these three would mix those rules into a plain round trip. They are still compared, so the false ho that the first array entry stores must still arrive as false.

Order matters in the dictionary test. The renumbering has to come before CameraSetView and CameraRotateEyeX, so that record 6 is rotated from its new numbers and its eye is the one that the rotation leaves. The reference is always the first view's record as it stands, so I do not need to predict what the rotation does. In the array test the renumbering comes after the checks on the single entry, because those need ex 7 and zo 0.

No existing check gets weaker. Every field compared today is among the seventeen, and record 6 is among the eight that the dictionary test now compares. The views here have no document or window, and writing through camera(i) only sets fields of the record, so the setup needs nothing new.

@@ -14,10 +14,43 @@
 // goes straight into Dict's constructor.
 Dict cam(std::initializer_list<std::pair<const QString, Value>> values) { return Dict(values); }
 
+// The reals of a saved record; "ho" and "de" make up its seventeen keys.
+constexpr std::pair<const char*, float GVCamera::*> kSavedReals[] = {
+    {"ex", &GVCamera::ex}, {"ey", &GVCamera::ey}, {"ez", &GVCamera::ez},
+    {"tx", &GVCamera::tx}, {"ty", &GVCamera::ty}, {"tz", &GVCamera::tz},
+    {"ux", &GVCamera::ux}, {"uy", &GVCamera::uy}, {"uz", &GVCamera::uz},
+    {"zo", &GVCamera::zo}, {"di", &GVCamera::di}, {"th", &GVCamera::th},
+    {"ph", &GVCamera::ph}, {"wh", &GVCamera::wh}, {"fo", &GVCamera::fo},
+};
+
+// Gives each field a value no other field or record has, exact in a float. "ho", "de" and "fo"
+// stay as they are: the loaders have rules of their own for them.
+void numberRecord(GVCamera& c, int index)
+{
+    float value = static_cast<float>(index + 1);
+    for (const auto& [key, field] : kSavedReals) {
+        if (field != &GVCamera::fo)
+            c.*field = value;
+        value += 0.0625f;
+    }
+}
+
+// Compares everything that is saved of a record.
+void expectSameRecord(const GVCamera& got, const GVCamera& want, int index)
+{
+    for (const auto& [key, field] : kSavedReals)
+        EXPECT_EQ(got.*field, want.*field) << key << " of record " << index;
+    EXPECT_EQ(got.ho, want.ho) << "ho of record " << index;
+    EXPECT_EQ(got.de, want.de) << "de of record " << index;
+}
+
 TEST(GVGLViewState, DictionaryRoundTripAndKeys)
 {
     GVGLView v(nullptr, nullptr);
     v.SetGrid(true);
+    // Values a new view does not have, so that only loading can bring them into w.
+    for (int i = 0; i < 8; ++i)
+        numberRecord(v.camera(i), i);
     v.CameraSetView(6);
     // Rotated before the dictionary is taken, so the th and ex compared at the end are the values
     // after the rotation.
@@ -42,8 +75,8 @@
     w.SetCamerasDict(d);
     EXPECT_TRUE(w.mGridOn());
     EXPECT_EQ(w.mCurrCamIdx(), 6);
-    EXPECT_EQ(w.camera(6).th, v.camera(6).th);
-    EXPECT_EQ(w.camera(6).ex, v.camera(6).ex);
+    for (int i = 0; i < 8; ++i)
+        expectSameRecord(w.camera(i), v.camera(i), i);
 }
 
 TEST(GVGLViewState, SetCamerasDictRules)
@@ -67,7 +100,7 @@
     EXPECT_EQ(v.camera(1).ey, 2.0f);
     EXPECT_EQ(v.camera(2).ez, 3.0f);
     // The array has no entry at index 3, so this record keeps what it had.
-    EXPECT_EQ(v.camera(3).ex, before3.ex);
+    expectSameRecord(v.camera(3), before3, 3);
     EXPECT_EQ(v.mPolygonMode(), GVGLView::kLine);
     EXPECT_TRUE(v.mGridOn());
 
@@ -77,7 +110,7 @@
     const GVCamera eight = v.camera(8);
     v.SetCamerasDict(Dict{{"cameras", nine}});
     EXPECT_EQ(v.camera(7).tx, 5.0f);
-    EXPECT_EQ(v.camera(8).tx, eight.tx);
+    expectSameRecord(v.camera(8), eight, 8);
 
     // A view index outside 0-8 keeps the current camera.
     v.CameraSetView(2);
@@ -109,15 +142,14 @@
     EXPECT_EQ(v.camera(0).de, 1);
     EXPECT_EQ(v.camera(0).zo, 0.0f); // absent keys read as 0
 
+    for (int i = 0; i < 8; ++i)
+        numberRecord(v.camera(i), i);
     const Array out = v.CameraGetArray();
     ASSERT_EQ(out.size(), 8u);
     GVGLView w(nullptr, nullptr);
     w.CameraSetArray(out);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w.camera(i).ex, v.camera(i).ex) << i;
-        EXPECT_EQ(w.camera(i).th, v.camera(i).th) << i;
-        EXPECT_EQ(w.camera(i).ho, v.camera(i).ho) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        expectSameRecord(w.camera(i), v.camera(i), i);
 }
 
 TEST(GVGLViewState, CameraUndoAndRedoAlternateUnderOneName)
